The capture side ignores two things the audio layer reports about a packet. When a packet is flagged as discontinuous because the device lost frames before it, the lost frames are treated as audio still waiting. Every later capture time then comes out early by the length of the gap. When a packet is flagged as silent, its data is copied as if it were real sound. Capture times should be correct again from the first frame completed after a reported gap, also when the packet carries no usable time, and silent packets should be delivered as silence.

ReadCaptureFrame stamps a frame by taking the packet's time and going back by dEarlier, which is the difference between uiPosition and c.uiFramesHandedOut converted to 100 ns units. That works as long as the difference consists only of frames waiting from earlier packets. When the device loses frames, its position runs on but uiFramesHandedOut does not, so the lost frames end up in the same difference. Nothing corrects the count afterwards, so the error stays in later stamps too.

Take a 48 kHz stream with a base position of 0, 960-frame packets, 9,600 frames handed out and nothing waiting. The device then loses 4,800 frames, and the next packet arrives flagged at position 14,400 with time T. The present code computes dEarlier from 14,400 minus 9,600, which gives 1,000,000 units, and stamps the frame 100 ms before T although it starts exactly at T. With the gap counted, uiFramesHandedOut becomes 14,400 first, dEarlier is 0 and the stamp is T.

The size of the gap needs no new member. The next packet should start at the base position plus the frames handed out plus the frames accumulated, and anything beyond that was lost. I compare raw device positions, because subtracting the base first would wrap around if the position ever fell below it. I look for a gap only when kPacketDiscontinuity is set, since that flag is how the layer reports one; a position jump without the flag keeps today's handling. A flagged packet at or before the expected position counts as no gap. This also covers a flagged first packet, because it sets the base itself.

Packets without a usable time need the same care. There the stamp is simply the last frame time plus one period, so in the example a flagged packet that also has kPacketTimestampError gets the last stamp plus 200,000 units, although its frame starts 1,200,000 units later. I therefore move uiFrameTime on by the gap at the same moment as the count. The existing addition of uiPeriod then gives the right total. It also works when the flagged packet does not complete a frame and a later one does, because the correction is already stored in the stream state. If no frame has been stamped yet, uiFrameTime stays 0, since that value means there is no stamp.

Frames waiting from before the gap are a choice I have to make. Inserting silence for the lost time would keep the audio evenly spaced, but a long gap would not fit into vAccumulation and would need a loop over several calls. Discarding the waiting frames would lose more sound. I keep them and let them join the new packet directly. With 480 frames waiting, 9,600 handed out and a flagged packet at position 14,880, the missed count is again 4,800 and the stamp is T minus 100,000 units. The present code gives T minus 1,100,000. The older half of that joined frame carries a time as if it had been captured right before the packet, which I accept for one frame.

The silent flag is a smaller matter. The present memcpy takes packet.pData whatever the flags say, although kPacketSilent means the content should not be trusted as sound. The stream formats are signed integer or float, so zero bytes are silence in each of them and a memset of the same length is enough. The bookkeeping of uiAccumulationUsed and uiAccumulated stays as it is, so a silent packet takes exactly as much room and time as any other.

Callers notice corrected stamps after a gap and zeros for silent packets. GetCaptureRate divides handed-out frames by stamp time, and since both move by the gap together, the measured rate should stay sensible; I still want to check that with a gap after the reference was taken.

A test should pin the two gap examples above, the combination with kPacketTimestampError, and a second packet after the gap to show that the error does not persist. It should also cover a flagged packet at the expected position, whose stamp must match that of an unflagged one, and a silent packet with nonzero bytes in pData, which must come out as zeros.

@@ -14,6 +14,26 @@
 // Both rate functions ask for strictly more than this span, so readings exactly 10 s apart still
 // give a measured rate of 0.
 constexpr uint64_t kRateWindow = 10 * kUnitsPerSecond;
+
+// The frames the device lost before this packet. Only a packet flagged as discontinuous can have
+// any. Both positions are the device's own, so a position at or before the expected one, as after
+// a restart of the device's count, gives 0 instead of wrapping around.
+uint64_t CountMissedFrames(const Audio::TCapturePacket& packet, uint64_t uiExpectedPosition)
+{
+    if (!(packet.uiFlags & Audio::kPacketDiscontinuity) || packet.uiDevicePosition <= uiExpectedPosition)
+        return 0;
+    return packet.uiDevicePosition - uiExpectedPosition;
+}
+
+// The data of a packet flagged as silent is not looked at. Samples are signed integers or floats,
+// so zero bytes are silence in every stream format.
+void CopyPacketData(uint8_t* pTarget, const Audio::TCapturePacket& packet, size_t nBytes)
+{
+    if (packet.uiFlags & Audio::kPacketSilent)
+        std::memset(pTarget, 0, nBytes);
+    else
+        std::memcpy(pTarget, packet.pData, nBytes);
+}
 } // namespace
 
 // Each call first drops the frame handed out before, which stayed at the front of vAccumulation
@@ -64,6 +84,17 @@
         c.bBasePositionSet = true;
     }
     uiPosition -= c.uiBasePosition;
+    // Lost frames move the count and the last frame time on together. Otherwise they would look
+    // like frames still waiting, and this stamp and the later ones would be early by the length of
+    // the gap. Frames waiting from before the gap are kept and join this packet directly.
+    const uint64_t uiMissed
+        = CountMissedFrames(packet, c.uiBasePosition + c.uiFramesHandedOut + c.uiAccumulated);
+    if (uiMissed > 0) {
+        c.uiFramesHandedOut += uiMissed;
+        // A frame time of 0 stands for no frame stamped yet and has to stay.
+        if (c.uiFrameTime != 0)
+            c.uiFrameTime += uiMissed * kUnitsPerSecond / static_cast<uint64_t>(c.mixFormat.iRate);
+    }
     const size_t nBytes = static_cast<size_t>(packet.uiFrames) * uiB;
     const size_t nAt = static_cast<size_t>(c.uiAccumulated) * uiB;
     if (nAt + nBytes > c.vAccumulation.size()) {
@@ -71,7 +102,7 @@
         m_pClient->ReleasePacket(packet.uiFrames);
         return false;
     }
-    std::memcpy(c.vAccumulation.data() + nAt, packet.pData, nBytes);
+    CopyPacketData(c.vAccumulation.data() + nAt, packet, nBytes);
     c.uiAccumulationUsed = std::max(c.uiAccumulationUsed, nAt + nBytes);
     m_pClient->ReleasePacket(packet.uiFrames);
     c.uiAccumulated += packet.uiFrames;
@@ -79,7 +110,8 @@
         return false;
     const auto uiRate = static_cast<uint64_t>(c.mixFormat.iRate);
     // Without a usable packet time the frame is stamped one period after the last one, and it
-    // cannot become the rate's reference.
+    // cannot become the rate's reference. The length of a gap since the last frame is already in
+    // uiFrameTime.
     if (packet.uiFlags & Audio::kPacketTimestampError)
         c.uiFrameTime += uiPeriod;
     else {
@@ -89,6 +121,7 @@
             * static_cast<double>(kUnitsPerSecond) / static_cast<double>(uiRate);
         // With 15 ms packets at 48 kHz, the second packet has position 720 while no frame was
         // handed out, so the frame began 720 frames, or 150,000 units, before the packet's time.
+        // Frames lost in a reported gap are in uiFramesHandedOut and do not add to the difference.
         c.uiFrameTime = static_cast<uint64_t>(static_cast<int64_t>(packet.uiTime) - static_cast<int64_t>(dEarlier));
         // A reference count of 0 stands for no reference yet. Both values describe this frame's
         // start, because the count is raised only afterwards.
